The vortex tests only ever put one slab under the cloud, always at the same height, and leave it there while bolts fall. The shield test says nothing below the shield is touched, yet its scene has nothing below the shield. I want the tests to cover ground at a different height, a shield that really stands in front of a planet and is then removed, and ground that appears, vanishes and returns higher under a living cloud. Existing checks must stay, so that a bolt landing on the wrong surface fails a test.

The fixture builds its ground with `slab`, which takes only a layer. It creates an object, sets the layer and adds a 1000 by 1000 by 1 `BoxCollider`. The object is never moved, so its centre stays at the origin and its upper face is at z = 0.5, as the comment above the class says. A planet and a shield made this way would occupy exactly the same space, and that is why no test can put one in front of the other.

The clearest result is in `AShieldTakesTheBoltAndNothingBelowIsTouched`. Its scene holds one slab on layer 17 with a `Shield` component, and nothing else for a bolt to hit. The test expects a single entry in `calls` and an empty `queries`. Those checks are sound, but the second half of the name is untested, because a bolt that went on through the shield would find nothing there to damage.

The second limit is in time. `untilFirstBolt` is described as waiting for the cloud's first wait of 1 s, and the tests that call it judge only the first try of the cloud they pass to it. So these tests do not follow one cloud from one try to the next while the ground changes. Code that remembered the first surface it found, or gave up after a failed try, could get past them.

The smallest remedy for the first limit is an optional second argument on `slab`, giving the z of the upper face. I prefer the face to the centre of the box because the face is where a bolt lands, so the number in the call is the same number the check compares against. With a default of 0.5 the object is placed at z = 0, so every call that passes only a layer builds the same slab as today.

The fixture's base does have a `target` helper that takes a position, but it adds a stand-in component and no collider, so a ray would pass straight through such an object. Extending `slab` keeps the collider, the layer and the height in one call. I set the position before adding the `BoxCollider`, so the collider starts out at its final place and the test does not depend on how a later move reaches the physics world.

For the second limit, the body of the wait helper already does what I need. It runs frames until `_wait` rises, and a rise marks a try whether it is the first or the fifth. Only its name and comments tie it to the first bolt. I rename it `untilNextTry`, correct the comments and update its three call sites. Its limit of 120 frames, which is 2 s, is enough for the first wait of 1 s, and the later waits are shorter.

The first new case raises the ground. The cloud spawned at z = 10 hangs at 15, and a planet face at 5.5 leaves 9.5 of straight fall. With today's slab the fall is 14.5, and three points per unit, cut to a whole number, give 43 points. With the raised slab the same rule gives 28. The test computes the count from the measured distance between the first and last points, so it does not assume that the bolt falls exactly straight.

The same case checks that the area query is centred on the last point of the line and still has a radius of 3.75, which is 1.5 times 2.5. A strike 5 units higher should change where the query is made and not how far it reaches. I leave out the exact damage texts for this height, since the checks on the line and the query are the ones that the height bears on.

The shield test then gets a real planet. It places `slab(10)` with its face at 0.5 and the shield with its face at 5.5. Today a bolt in that test can only end at 0.5, on the shield itself. In the new scene it has to end at 5.5, while 0.5 would mean that it went through to the planet. The check for one entry in `calls` now has something to catch, because a second surface is there to be struck.

The test continues by destroying the shield and waiting for the next try, and the last point of the line must then be at 0.5. The line still holds the earlier bolt's points, which end at 5.5, so the check cannot pass unless a new bolt has been thrown. I check only the end of the line here, because the question is which surface stops the bolt, and the damage to bare ground already has its own checks.

The last new case follows one cloud over changing ground. Its first try finds nothing and must leave `queries` empty. A slab is then added, and after the next try the latest query must be centred at z = 0.5. After that the slab is destroyed, and 60 frames, which is 1 s, must pass without a query. Finally a slab with its face at 5.5 appears, and the cloud must strike that.

Timing needs some care. An object asked to be destroyed stays until the end of the frame, so a bolt may still strike it in that frame. For that reason I run one frame before clearing `queries`. A newly added slab gets one frame of 1/30 s, which is longer than the default fixed step of 0.02 s, so that a try is not judged before physics has had a step with the slab in place. The whole case takes at most about 7 s, inside the nine seconds in which bolts fall.

In that case I read the latest query and do not insist on exactly one. A try may already happen during the settling frame, which is legitimate and would make an exact count depend on the random waits. Because the position is compared with the face of the slab present at that moment, the check stays sharp. A bolt aimed at a remembered surface would be 5 units off, against a tolerance of 0.001.

Several checks need the end of the line, so a small helper, `boltEnd`, returns the last point of the cloud's `LineRenderer`. The comment above the class also has to change, because it states that the face is at z = 0.5 without exception. Everything stays within the test fixture and its cases, and no existing expectation is removed or widened.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The weapon spawn point is 60 units out on +z; the "planet" is a wide slab whose face is z = 0.5, so every
-// bolt aimed down from the cloud finds it.
+// The weapon spawn point is 60 units out on +z; the "planet" is a wide slab, so every bolt aimed down from
+// the cloud finds it. Its face is z = 0.5 unless the test asks for another height.
 class VortexTest : public BeamScene {
   protected:
     // The base builds the active scene that the next lines add to, so it has to run first.
@@ -29,9 +29,13 @@
         PlanetController::_planetShell = shellObj.addComponent<Shell>();
         select("Vortex");
     }
-    wb::GameObject& slab(int layer) {
+    // A slab 1 thick. face is the z of its upper side, where a bolt from the cloud lands; the default
+    // leaves the slab centred on the origin.
+    wb::GameObject& slab(int layer, float face = 0.5f) {
         wb::GameObject& obj = wb::SceneManager::activeScene()->createObject("Slab");
         obj.setLayer(layer);
+        // Placed before the collider is added, so the collider starts out where it stays.
+        obj.transform().setPosition({0.0f, 0.0f, face - 0.5f});
         obj.addComponent<wb::BoxCollider>().setSize({1000, 1000, 1});
         return obj;
     }
@@ -52,11 +56,17 @@
             n += obj->name() == BeamTemplates::kVortexStrike && !obj->destroyPending();
         return n;
     }
-    // Runs frames until the cloud's first wait of 1 s is over and it has tried its first bolt.
-    void untilFirstBolt(Vortex& v) {
-        // _wait runs down frame by frame and is set anew when the cloud tries a bolt, so the first
-        // rise means the try has just happened. The limit of 120 frames is 2 s, twice the first
-        // wait.
+    // The last point of the cloud's line, which is where its latest bolt landed.
+    static glm::vec3 boltEnd(Vortex& v) {
+        wb::LineRenderer& bolt = *v._lineRenderer;
+        return bolt.getPosition(bolt.positionCount() - 1);
+    }
+    // Runs frames until the cloud has tried its next bolt. The first try comes after a wait of 1 s,
+    // the later ones after shorter waits.
+    void untilNextTry(Vortex& v) {
+        // _wait runs down frame by frame and is set anew when the cloud tries a bolt, so the next
+        // rise means a try has just happened. The limit of 120 frames is 2 s, twice the first and
+        // longest wait.
         float before = v._wait;
         for (int i = 0; i < 120 && v._wait <= before; ++i) {
             before = v._wait;
@@ -81,7 +91,7 @@
     slab(10);
     Vortex* v = spawn({0, 0, 10});
     ASSERT_NE(v, nullptr);
-    untilFirstBolt(*v);
+    untilNextTry(*v);
     wb::LineRenderer& bolt = *v->_lineRenderer;
     ASSERT_GE(bolt.positionCount(), 2);
     const glm::vec3 origin = bolt.getPosition(0);
@@ -110,23 +120,78 @@
     EXPECT_NEAR(bolt.startWidth, 1.0f - 5.0f / 60.0f, 1e-4f) << "the bolt thins at 5 per second";
 }
 
+TEST_F(VortexTest, ABoltOverHigherGroundIsShorterAndEndsOnItsFace) {
+    slab(10, 5.5f);
+    Vortex* v = spawn({0, 0, 10});
+    ASSERT_NE(v, nullptr);
+    untilNextTry(*v);
+    wb::LineRenderer& line = *v->_lineRenderer;
+    ASSERT_GE(line.positionCount(), 2);
+    const glm::vec3 from = line.getPosition(0);
+    const glm::vec3 to = boltEnd(*v);
+    EXPECT_NEAR(from.z, 15.0f, 1e-4f);
+    EXPECT_NEAR(to.z, 5.5f, 1e-3f);
+    // Still three points per unit of length: straight down from 15 to 5.5 is 9.5 long and gets 28.
+    EXPECT_EQ(line.positionCount(), static_cast<int>(3.0f * glm::distance(from, to)));
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].centre, to);
+    EXPECT_FLOAT_EQ(queries[0].radius, 1.5f * 2.5f) << "the height of the ground leaves the reach alone";
+    EXPECT_EQ(strikes(), 1);
+}
+
+TEST_F(VortexTest, EachTryAimsAtTheGroundThatIsThereThen) {
+    Vortex* v = spawn({0, 0, 10});
+    ASSERT_NE(v, nullptr);
+    untilNextTry(*v);
+    EXPECT_TRUE(queries.empty()) << "there is no ground yet";
+
+    // A frame of 1/30 s holds a whole fixed step, so physics knows a new slab before a try is judged.
+    wb::GameObject& ground = slab(10);
+    frame(1.0f / 30.0f);
+    untilNextTry(*v);
+    ASSERT_FALSE(queries.empty()) << "a failed try does not end the storm";
+    EXPECT_NEAR(queries.back().centre.z, 0.5f, 1e-3f);
+
+    // The slab stands until the end of the frame, so a bolt in that frame may still strike it.
+    ground.destroy();
+    frame();
+    queries.clear();
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_TRUE(queries.empty()) << "the ground is gone";
+
+    slab(10, 5.5f);
+    frame(1.0f / 30.0f);
+    untilNextTry(*v);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_NEAR(queries.back().centre.z, 5.5f, 1e-3f);
+}
+
 TEST_F(VortexTest, AShieldTakesTheBoltAndNothingBelowIsTouched) {
-    wb::GameObject& shield = slab(17);
+    slab(10);
+    wb::GameObject& shield = slab(17, 5.5f);
     shield.addComponent<Shield>();
     Vortex* v = spawn({0, 0, 10});
     ASSERT_NE(v, nullptr);
-    untilFirstBolt(*v);
+    untilNextTry(*v);
+    EXPECT_NEAR(boltEnd(*v).z, 5.5f, 1e-3f) << "the bolt stops 5 units above the planet";
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("shield (", 0), 0u);
     // The shield is told the plain range of 1.5, not the widened 3.75.
     EXPECT_EQ(calls[0].substr(calls[0].size() - 4), " 1.5");
     EXPECT_TRUE(queries.empty()) << "the area damage skips straight to the balls";
+
+    // The line keeps the old bolt's points until a new one is thrown, so an end on the planet can
+    // only come from a bolt that found the shield gone.
+    shield.destroy();
+    frame();
+    untilNextTry(*v);
+    EXPECT_NEAR(boltEnd(*v).z, 0.5f, 1e-3f) << "the planet is open once the shield is gone";
 }
 
 TEST_F(VortexTest, BoltsFallForNineSecondsAndTheCloudLeavesAfterTwelve) {
     Vortex* empty = spawn({0, 0, 10});
     ASSERT_NE(empty, nullptr);
-    untilFirstBolt(*empty);
+    untilNextTry(*empty);
     EXPECT_TRUE(calls.empty()) << "ten tries that find nothing throw no bolt";
     EXPECT_EQ(strikes(), 0);
     // The first cloud must be gone before the slab appears, or its bolts would be counted with
